The game sound tests are harder to maintain than they should be. The check that the stamp sounds differ from each other sits at the end of the length and loudness test. It finds its clips by searching each path for a piece of text, so renaming the clips could quietly leave nothing to compare. The steps that load a clip and report a failure are also written out twice, and the level arithmetic is mixed in with the expectations. Please simplify this without losing any check or changing any bound, and let the stamp comparison pass or fail by itself.

The clip test does three jobs in one loop. It loads each clip in the `cases` table, measures the samples and states what it expects of them, and it also copies some of the sample vectors into `stamps` for a comparison after the loop. The first two jobs belong together. The third is a separate question, about how the stamp sounds relate to each other, and it only shares the loop because the clips happen to be loaded there.

The weakest part is how the loop recognises a stamp. It builds a `std::string` from `c.clip` and searches it for "stamp_". The table does not say which rows are stamps, so the comparison depends on a fragment of a file name. If that fragment stops matching, no expectation fails: `stamps` just receives fewer entries, and the nested loops compare fewer pairs.

Concrete values show the risk. With today's four paths, from "audio/stamp_1.clip.json" to "audio/stamp_4.clip.json", the search matches four times and the nested loops make six comparisons. If all four clips were renamed to something like "audio/thud_1.clip.json" and the table rows followed, the search would return `npos` every time. `stamps` would stay empty, there would be no comparisons, and the test would still pass. With only one clip renamed, three comparisons would remain, and the renamed clip would never be compared with the others.

I want the set of stamps to be stated once, as data. An array named `kStampClips` holds the four paths, and both uses read from it. The bounds test appends one row per entry with the same limits as now, 0.15 to 0.4 seconds, and the comparison iterates over the same array. After a rename, the array has to be updated for the clips to load at all, and the comparison still covers four clips and six pairs.

I considered adding a flag to `Case` to mark the stamp rows. That would remove the text search, but every other row would carry a field it has no use for, and the comparison would stay tied to the bounds test. I also considered leaving the comparison where it is and only replacing the search. That keeps the other drawback: the loop's fatal assertion on loading means that a broken upgrade sound, for example, ends the test before any stamps are compared.

So the comparison becomes its own test, `StampClipsDifferFromEachOther`. It loads the four clips, requires each to load, and compares every pair of sample vectors with `EXPECT_NE` as today. Its failure message can now name the two paths. The present message prints the indices `i` and `j`, and since these count from zero, "0 vs 2" means the first and third stamp, which is easy to misread next to files numbered from one.

The loading steps are the plain duplication. Both the bounds loop and the engine loop test call `loader.Load<host::AudioClip>`, assert on the result with its error message, and then go through `clip.value()` to reach the clip. The new stamp test would be a third copy. A fixture member, `LoadClip`, does this once: it returns the shared pointer on success, and on failure it records the loader's message with `ADD_FAILURE` and returns `nullptr`.

The member cannot use a fatal gtest assertion, because those return from a `void` function and this one returns a pointer. Each caller therefore follows it with `ASSERT_NE(clip, nullptr)`, which stops the test before the pointer is dereferenced. A clip that does not load is reported twice, first with the reason and then by the assertion. I accept that, because the reason is still printed and the test still ends at the same point. In the bounds loop the `SCOPED_TRACE` is already in place before the load, so the clip's path still accompanies both failures.

The measuring code moves out as well. Today one loop updates `peak` and `energy` together, and the root mean square is computed after it, so a reader passes through the arithmetic before reaching the expectations. Two small functions, `Peak` and `Rms`, give those quantities names. Each walks the samples once, so there are two passes instead of one, which is negligible for clips that may last at most one second.

The values have to stay exactly the same, because thresholds depend on them. For the samples 0.6, -0.8 and 0.0, the present loop gives a peak of 0.8 and an energy of about 1.0, so the root mean square is about 0.577. The new functions use the same accumulation, in the same order and with the same widening to `double`, so they give the same two numbers. An empty clip would still divide zero by zero, as it does now, and the minimum length check, which comes earlier in the loop body, already fails for such a clip.

I leave the largest step calculation in the engine loop test as it is. It is a single short loop, nothing else needs it, and the variable name already explains it. Only the loading lines of that test change. The reference `s` stays valid because the local `clip` still holds the shared pointer until the test ends. The table changes from an array to a `std::vector` so that the stamp rows can be appended, which puts them after the other effects. Every row is checked independently, so the order does not affect the result. Since the file now names `std::shared_ptr` and relies further on `std::vector`, it should include `<memory>` and `<vector>` directly.

No new behaviour of the program needs pinning down, since only test code is involved. What matters is that the same things are still checked: eight clips against their length, format, peak, level and final sample, and six stamp pairs for difference. The thresholds of 0.5, 0.95 and 0.02 keep their places and their comments. The visible differences are one more test in the listing and failure messages that name the stamp files.

@@ -2,7 +2,9 @@
 // format, are audible and never clip; the sound manager's prefab plays them on the FX group.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "game/audio/game_audio_types.h"
@@ -14,6 +16,24 @@
 
 namespace game_audio_test {
 namespace {
+
+// The stamp sounds: all within the same bounds, and each different from the others.
+constexpr const char* kStampClips[] = {"audio/stamp_1.clip.json", "audio/stamp_2.clip.json",
+                                       "audio/stamp_3.clip.json", "audio/stamp_4.clip.json"};
+
+// The largest absolute sample.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The root mean square of the samples.
+double Rms(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float s : samples) energy += static_cast<double>(s) * s;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
 
 class GameSoundsTest : public AudioFixture {
  protected:
@@ -27,6 +47,17 @@
     w.world.SetService<host::ContentLoader>(nullptr);
     w.world.SetService<host::ContentSource>(nullptr);
   }
+
+  // The clip at `path`; nullptr, with the loader's message as a test failure, when it does not load.
+  std::shared_ptr<host::AudioClip> LoadClip(const std::string& path) {
+    auto clip = loader.Load<host::AudioClip>(path);
+    if (!clip) {
+      ADD_FAILURE() << clip.error().message;
+      return nullptr;
+    }
+    return clip.value();
+  }
+
   host::FolderContentSource folder{STAMP_SOURCE_CONTENT_DIR};
   host::ContentLoader loader{w.world, folder};
 };
@@ -36,46 +67,49 @@
     const char* clip;
     double minSeconds, maxSeconds;
   };
-  const Case cases[] = {
-      {"audio/stamp_1.clip.json", 0.15, 0.4},    {"audio/stamp_2.clip.json", 0.15, 0.4},
-      {"audio/stamp_3.clip.json", 0.15, 0.4},    {"audio/stamp_4.clip.json", 0.15, 0.4},
+  std::vector<Case> cases = {
       {"audio/stack.clip.json", 0.05, 0.2},      {"audio/upgrade.clip.json", 0.4, 1.0},
       {"audio/unlock_zone.clip.json", 0.5, 1.0}, {"audio/zone_done.clip.json", 0.5, 1.0},
   };
-  std::vector<std::vector<float>> stamps;
+  for (const char* stamp : kStampClips) cases.push_back({stamp, 0.15, 0.4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    auto clip = loader.Load<host::AudioClip>(c.clip);
-    ASSERT_TRUE(clip) << clip.error().message;
-    const host::AudioClip& a = *clip.value();
+    auto clip = LoadClip(c.clip);
+    ASSERT_NE(clip, nullptr);
+    const host::AudioClip& a = *clip;
     EXPECT_EQ(a.channels(), 1);
     EXPECT_EQ(a.frequency(), 48000);
     EXPECT_GE(a.length(), c.minSeconds);
     EXPECT_LE(a.length(), c.maxSeconds);
-    float peak = 0;
-    double energy = 0;
-    for (float s : a.samples()) {
-      peak = std::max(peak, std::abs(s));
-      energy += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(a.samples().size()));
+    const float peak = Peak(a.samples());
+    const double rms = Rms(a.samples());
     EXPECT_GT(peak, 0.5f);                // audible
     EXPECT_LT(peak, 0.95f);               // head room: nothing at full scale
     EXPECT_GT(rms, 0.02);                 // more than a click
     EXPECT_EQ(a.samples().back(), 0.0f);  // ends at rest: no pop when the voice stops
-    if (std::string(c.clip).find("stamp_") != std::string::npos) stamps.push_back(a.samples());
+  }
+}
+
+TEST_F(GameSoundsTest, StampClipsDifferFromEachOther) {
+  std::vector<std::vector<float>> stamps;
+  for (const char* path : kStampClips) {
+    auto clip = LoadClip(path);
+    ASSERT_NE(clip, nullptr);
+    stamps.push_back(clip->samples());
   }
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    for (std::size_t j = i + 1; j < stamps.size(); ++j) EXPECT_NE(stamps[i], stamps[j]) << i << " vs " << j;
+    for (std::size_t j = i + 1; j < stamps.size(); ++j) {
+      EXPECT_NE(stamps[i], stamps[j]) << kStampClips[i] << " vs " << kStampClips[j];
+    }
   }
 }
 
 // The engine loop plays end to start for as long as the vehicle exists: its last sample must lead
 // into its first without a jump (a click at every turn), and it is a steady sound, not a fade.
 TEST_F(GameSoundsTest, TheEngineLoopJoinsWithoutAJump) {
-  auto clip = loader.Load<host::AudioClip>("audio/engine_loop.clip.json");
-  ASSERT_TRUE(clip) << clip.error().message;
-  const std::vector<float>& s = clip.value()->samples();
+  auto clip = LoadClip("audio/engine_loop.clip.json");
+  ASSERT_NE(clip, nullptr);
+  const std::vector<float>& s = clip->samples();
   ASSERT_GT(s.size(), 1000u);
   float largestStep = 0.0f;
   for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
